Accented letters in UTF-8 text can arrive decomposed, as a plain letter followed by a combining mark. File names from some systems and pasted text look like this. Converting such text to Windows-1252 currently keeps the plain letter and puts a '?' after it, so "Café" becomes "Cafe?" even though the code page has an é. We want a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron to become the single accented byte whenever Windows-1252 has that letter. Combinations it lacks should still give '?' for the mark. Precomposed text must convert as it does today.

The loss happens in fromUtf8, which decodes one code point at a time and appends byteOf of that code point with no regard for what came before. That is right for precomposed text, where one code point is one character. It is wrong for decomposed text, where an accented letter is two code points and only the pair has a counterpart in Windows-1252.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. The first four are ASCII and pass straight through byteOf. The last two decode to U+0301, the combining acute accent. It is neither below 0x80 nor between 0xA0 and 0xFF, and the kHighControls search does not find it either, so byteOf returns '?'. The result is the five bytes "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. Both spellings mean the same text, and the code page can hold it, so the '?' is an avoidable loss.

This matters because fromUtf8 sits on the boundary with the desktop. Files.cpp uses it for text that is probably a file-system path, and some systems hand out names in decomposed form. A '?' there spoils the name for whatever uses it next. The contract in the header says that characters Windows-1252 cannot hold become '?', and é is not such a character, so composing the pair fits the contract better than today's result does.

I could bring in a full Unicode normalisation library, but that is far more than this job needs. The target is a page of 256 bytes, and the accented letters in it use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table, kCompositions, covers them. Each row holds a mark, the base letters it can join, and the resulting Windows-1252 bytes in the same order. Most results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ have the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which is easy to overlook if one thinks only of Latin-1.

Two parallel strings per row are compact, but they carry a risk: if one string is a character short, every later letter in that row maps to the wrong byte, or the lookup runs off the end. A constexpr check that both strings have the same length, used in a static_assert, turns that mistake into a build failure. It cannot catch two swapped bytes of equal count, so the tests still have to compare actual values.

As for where to compose, a separate pass over the UTF-8 before conversion would need a second decoding loop and an intermediate string. Holding back each base letter until the next code point is known would add state and a flush at the end. Neither is necessary, because the output already contains the letter: when a mark arrives, the last byte of out is the candidate base. So appendByte asks composedByte about out.back() and overwrites that byte if there is an answer. Otherwise it appends byteOf(cp) as the loop does now. The byteOf function itself does not change and still answers for a code point on its own.

With the new lines, the decomposed "Café" first yields "Cafe". Then U+0301 selects the acute row, 'e' is found at index 7 of "AEIOUYaeiouy", and index 7 of the matching bytes is 0xE9. The final byte is replaced, and the result is 43 61 66 E9, four bytes and identical to the precomposed case. By contrast, "x" followed by U+0301 finds the acute row but no 'x' in it, so composedByte returns nothing and the output is "x?", just as it is now.

Several edge cases follow from looking only at the last output byte. A mark at the very start finds out empty and becomes '?'. A second mark on one letter meets a byte that is already accented, and since the base strings contain only plain letters, it becomes '?'. Thus "e" with two acute accents gives E9 and '?' where it gives "e??" today. A mark after a character that was itself replaced by '?' cannot join anything, because '?' is not a base. Malformed input decodes to U+FFFD, which is no row's mark, so it still ends up as '?'.

The round trip that the fuzz target checks, from bytes to UTF-8 and back, also stays intact. For that direction, codePointOf yields either the byte's own value or an entry of kHighControls, and none of the eight marks is among those. The opposite round trip is different: decomposed text converted to Windows-1252 and back to UTF-8 comes out precomposed. On a file system that compares names byte by byte, that is not the original name. The '?' form does not match it either, so nothing that works now stops working.

The tests should pin down at least one letter from each of the eight rows, in both cases, by comparing the decomposed input with the expected byte. Y and y with a diaeresis and the four caron letters deserve explicit checks, since some of their bytes fall outside the Latin-1 range. Beyond that, I would test a leading mark, an unsupported pair such as "x" with an acute, a doubled mark, and a mark that follows a broken sequence. Inserting <cstddef> is a small addition, because the new lookup names std::size_t directly.

@@ -1,6 +1,7 @@
 #include "core/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +14,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the page by combining mark: the letter at bases[n] followed by
+// the mark is the character of byte composed[n].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionsLineUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "every base letter needs exactly one composed byte");
 
 char32_t codePointOf(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80u] : char32_t{byte};
@@ -36,12 +66,24 @@
     }
 }
 
+// The byte for a code point on its own; appendByte() deals with combining marks.
 char byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The single byte for `base` followed by the combining `mark`, if the page has one.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return c.composed[at];
+    }
+    return std::nullopt;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -77,6 +119,18 @@
     return cp;
 }
 
+// Appends the byte for `cp`. A combining mark joins the letter before it instead, since
+// decomposed text spells one character of the page as two code points.
+void appendByte(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        if (const std::optional<char> composed = composedByte(out.back(), cp)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += byteOf(cp);
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -89,7 +143,7 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += byteOf(decodeAt(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) appendByte(out, decodeAt(utf8, i));
     return out;
 }
 
